When something goes wrong around a dialog run, the end-to-end dialog tests explain it badly. An unreadable dump or settings file is read as empty text, a dump without a dialog member shows up as just "?", and a changed basic configuration ends in a bare string position error. A recording that is missing or malformed gives no detail, and one that is too short yields a negative tone level that would pass for silence. Each of these should fail with a message naming what was missing, so that the cause is clear from the test output. What the tests play should stay the same.

The helpers at the top of this file turn several different faults into values that look like ordinary results. `readText` gives an empty string when `readFile` returns nothing, so an absent file and an empty file are the same to its callers. `dialogOf` builds on it and returns "?" whenever the regular expression finds no match. That covers a dump that was never written, a dump without the member, and a member whose value has another form. Someone reading the failure sees "?" and has to rerun the game to learn which one it was.

The empty string is worse than unhelpful when a check asks that some text is absent, because a search in an empty string finds nothing and such a check succeeds. I want `readText` to record a failure itself, with the path, and still return an empty string so that it keeps its signature. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The files read through it are ones the run should have written, so a missing one is always a fault. I take it that each current caller reads only after a run that writes the file, which the checks on the contents probably already depend on.

For `dialogOf` I prefer to return a descriptive text rather than add a second failure. Its result is there to be compared with an expected value such as `null`, so the text appears in the comparison's own message, at the line of the check that failed. For a dump that holds `{"time":450}`, the present code returns "?". The new code returns "no dialog member in: " followed by that JSON, which equals neither `null` nor a quoted kind name. If the file cannot be read at all, the failure from `readText` names the path first, and the returned text then ends with nothing after the colon.

Two tests alter the basic configuration by passing the result of `find` straight to `replace` or `insert`. If the searched text is gone, `find` gives `npos` and the string function throws `std::out_of_range`, whose message speaks of a position and not of the configuration. The replacement also carries the hand-counted length 12 for "VOLUME3:-600". Both places do the same job, so one helper, `configWith`, can look up the text, take the length from it and throw a `std::runtime_error` that quotes the missing text and the configuration.

I throw there instead of using `ADD_FAILURE` because a game written with the wrong configuration makes everything after it meaningless, and the present code also stops at this point with an exception. The archive helper in the audio test support already throws `std::runtime_error` for setup faults, so this fits. The insertion before "END\n" becomes a replacement of "END\n" by the extra line followed by "END\n", which yields the same text. The file should include `<stdexcept>` itself for the exception type.

The recorded mix has the most misleading case. `toneLevel` returns −1 when the requested stretch runs past the samples, and the `level` lambda passes that on. A check with only an upper bound, the natural form for silence, accepts −1. Take a stereo recording of 3.5 s at 44100 Hz, which is 308700 samples. Asking for 3.1 s to 3.9 s needs about 343980 samples, so the level is −1, and −1 is below any sensible silence limit.

With the new lambda that same request records a failure saying that 3.1 s to 3.9 s is not inside the recording of 3.5 s, and it still returns −1. The limit has to be `EXPECT_GE(tone, 0)` and not a strict comparison, because true silence measures exactly 0 and must be accepted. Every other result is a square root divided by a frame count, so it cannot be negative. Putting the check in the lambda covers each stretch that is measured through it, with no need to guess one minimum length for the whole file.

The two assertions before the lambda stay fatal, since the samples cannot be used without them. They only gain text: the path when the recording cannot be read, and its size in bytes when `readWav` gives no sound. I leave out any reason from the reader, because I would first have to check what else its result offers. The scripted events and the expected tone levels are untouched, so a run that behaves properly should meet the same expectations as before, plus the one that each measured stretch lies inside the recording.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "audio/audio_game.h"
@@ -24,17 +25,33 @@
 
 std::string sj(const std::string& utf8) { return sjisFromUtf8Literal(utf8); }
 
+// The text of a file the run should have written; one that cannot be read fails the test.
 std::string readText(const std::filesystem::path& file) {
   auto bytes = readFile(file);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
-
-// The "dialog" member of a dump file.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The "dialog" member of a dump file; without one, a text that says so and shows the dump.
 std::string dialogOf(const std::filesystem::path& dump) {
   std::smatch m;
   const std::string json = readText(dump);
-  if (!std::regex_search(json, m, std::regex("\"dialog\":(null|\"[a-z]*\")"))) return "?";
+  if (!std::regex_search(json, m, std::regex("\"dialog\":(null|\"[a-z]*\")")))
+    return "no dialog member in: " + json;
   return m[1];
+}
+
+// The basic configuration with the first `from` replaced by `to`; throws when it has none.
+std::string configWith(const std::string& from, const std::string& to) {
+  std::string config = basicConfig();
+  const size_t at = config.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + from + "\" in the basic configuration:\n" + config);
+  config.replace(at, from.size(), to);
+  return config;
 }
 
 class DialogGame : public ::testing::Test {
@@ -96,9 +113,7 @@
 TEST_F(DialogGame, MasterVolumeAndTheMusicSwitchChangeTheMixAtOnce) {
   media.push_back(
       {ArchiveId::Bgm, {"M01", byteMusic(toneSamples(500, 8.0, 2, kRate, 9000), 2, kRate, 0)}});
-  std::string config = basicConfig();
-  config.replace(config.find("VOLUME3:-600"), 12, "VOLUME3:0");
-  writeGame("@music 1\n@sleep -1\n", config);
+  writeGame("@music 1\n@sleep -1\n", configWith("VOLUME3:-600", "VOLUME3:0"));
   HeadlessRun run = play(
       "1000 menu Config\n"
       "2000 answer master -600\n"
@@ -109,12 +124,17 @@
           (dir / "mix.wav").string() + "\n",
       5600);
   auto bytes = readFile(dir / "mix.wav");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "cannot read " << (dir / "mix.wav").string();
   auto wav = readWav(*bytes);
-  ASSERT_TRUE(wav.sound);
+  ASSERT_TRUE(wav.sound) << "no sound in the recording of " << bytes->size() << " bytes";
   const std::vector<int16_t>& mix = wav.sound->samples;
   auto level = [&](double from, double to) {
-    return toneLevel(mix, size_t(from * kRate), size_t((to - from) * kRate), 500, kRate);
+    const double tone =
+        toneLevel(mix, size_t(from * kRate), size_t((to - from) * kRate), 500, kRate);
+    // Past the end of the recording the level is -1, which must not pass for silence.
+    EXPECT_GE(tone, 0) << from << " s to " << to << " s is not inside the recording of "
+                       << double(mix.size()) / 2 / kRate << " s";
+    return tone;
   };
   EXPECT_NEAR(level(1.1, 1.9), 9000, 300);
   EXPECT_NEAR(level(2.1, 2.9), 9000 * 0.501, 300);  // −6 dB on the whole device
@@ -167,9 +187,8 @@
 // Every control set to another value through its reply, then a new run: each value is read back
 // from the file and is the one in force.
 TEST_F(DialogGame, EveryControlsValueIsStoredAndInForceAfterARestart) {
-  std::string config = basicConfig();
-  config.insert(config.find("END\n"), "CFG_GRA:CFG_BASE,CFG_HI\n");  // shows CONFIG_MODE
-  writeGame("@sleep -1\n", config);
+  // The configuration screen's picture shows CONFIG_MODE.
+  writeGame("@sleep -1\n", configWith("END\n", "CFG_GRA:CFG_BASE,CFG_HI\nEND\n"));
   // With a configuration screen the settings command opens the dialog only when asked to.
   const std::string asked = "[Software\\ZorvelTest\\e2e]\nCONFIG_MODE=1\n";
   ASSERT_TRUE(writeFileAtomic(dir / "settings.ini", Bytes(asked.begin(), asked.end())));
